When a clip reaches its end, `Animation` tells the entity nothing about it. A component that wants to react has to poll `isPlaying` each frame, or rely on an event placed by hand at the end of the clip. Please have the entity receive `OnClipFinished`, with the clip's name, when a `Once` clip ends and when a `ClampForever` clip plays through to its held last frame. It should receive `OnClipRepeated`, also with the name, when a `Loop` or `PingPong` clip begins another pass. An event handler that redirects playback first should suppress the message.

`Update` advances the playing clip's player, gathers the events that came due, and passes them to `FireEvents`. When a `Once` clip reaches its end, the only trace is that `playing_` becomes `kNone`. A `ClampForever` clip leaves even less, because it keeps counting as playing while it holds its last frame. A `Loop` or `PingPong` clip passes its boundary without any sign at all. The entity hears of these moments only if the clip's author placed an event there.

An authored event works, but it ties a general question, whether the clip is over, to each clip's data. The author has to keep the event's time in step with the clip's length and choose a method name every time. The component already knows the play time and the length, so it can answer the question for any clip. The messages go out the way events do, and `SendMessage` treats a receiver as optional, so an entity whose components offer neither method behaves as it does now.

I put the decision in a small helper, `EndMethod`, which takes the clip and the play time before and after the step and returns a method name or `nullptr`. The header declares no member for this, and the helper needs no state of its own, so a function in an anonymous namespace is enough. I prefer that to extending `ClipPlayer`, which `Animator` also uses. The end messages are a promise made by this component, not by the playhead.

For delivery, I append one more `AnimationEvent` to `due` instead of calling `SendMessage` separately after `FireEvents`. `FireEvents` already compares `playGeneration_` after each message and returns once a handler has called `Play` or `Stop`. As the last entry, the end message follows the same rule: if an event handler has already started another clip, the entity does not then hear that the superseded one finished. A separate call would need its own copy of that check.

The order inside `Update` matters as well. `playing_` is cleared for a finished `Once` clip before anything is sent, so an `OnClipFinished` handler sees that nothing is playing and can call `Play` to chain the next clip without it being undone. The clip's name is copied into the event, so it stays valid even if a handler adds clips and `states_` reallocates. `Update` does not touch its `state` reference after `FireEvents`.

Take a `Once` clip named "pop" with length 0.5, at play time 0.45, and a scaled step of 0.1. Today the play time reaches 0.55, `playing_` becomes `kNone`, and only the clip's own events due in that step go out. With the new lines `EndMethod` sees 0.55 against 0.5 and returns `OnClipFinished`, so the entity receives that message with "pop" after those events. Had the step been 0.02, the play time would be 0.47 and no end message would be sent.

A repeating clip needs a count of whole passes, which is the play time divided by the length, rounded down. A `Loop` clip of length 0.5 that moves from 0.9 to 1.1 goes from one whole pass to two, so `OnClipRepeated` is sent where today nothing is. One long step from 0.4 to 1.6 goes from zero passes to three and still sends a single message. I settle for one per `Update`, because a receiver mostly needs to know that the clip came round, and a slow frame should not produce a burst. For `PingPong` a pass is one direction, so the message comes at each turn. Because the message follows all events of the step, events from the start of the new pass may arrive before it.

`ClampForever` needs both times. Its play time stays at or past the end on every later frame, so checking only the new time would send the message each frame. Requiring the earlier time to lie before the end makes it a single crossing. If a held clip is replaced by a longer one of the same name, it can cross the new end and report again, which seems right to me. Replacing a running one with a clip already shorter than its play time crosses nothing, so that case stays silent.

A clip of length zero needs a guard, since the pass count would divide by zero. `WholePasses` returns 0 for it, so a repeating clip without length never reports a pass. A `ClampForever` clip without length starts at its end and therefore never crosses it. A `Once` clip without length still finishes on its first step, just as it already stops there. The comment on the helper says so.

A test should attach a component that offers both methods and records the names it gets. It should pin one `OnClipFinished` for a `Once` clip, arriving after an event placed at the clip's end, and exactly one for a `ClampForever` clip across several further frames. It should also check one `OnClipRepeated` when a single step spans several passes, no end message when an event handler calls `Play` in the same step, and that a clip started from `OnClipFinished` is still playing afterwards.

@@ -1,19 +1,54 @@
 /*
  * Plays named clips on an entity, one at a time. Each clip sits in a state with its own speed and
  * player, and an index marks the one playing. Update advances that player by the scaled frame
- * time, collects the events that came due and sends them to the entity as messages. The default
- * clip starts by itself once the component is enabled and the clip is present, at the latest on
- * the next Update.
+ * time, collects the events that came due and sends them to the entity as messages. After them
+ * comes a message about the clip's end, with the clip's name as its argument: OnClipFinished when
+ * a Once or ClampForever clip gets there, OnClipRepeated when a Loop or PingPong clip starts
+ * another pass. The default clip starts by itself once the component is enabled and the clip is
+ * present, at the latest on the next Update.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kFinishedMethod = "OnClipFinished";
+constexpr const char* kRepeatedMethod = "OnClipRepeated";
+
+// How many times the clip has been played through after `playTime` seconds; for PingPong each
+// direction counts. A clip without length has no passes.
+double WholePasses(const AnimationClip& clip, double playTime) {
+  if (clip.length <= 0.0f) return 0.0;
+  return std::floor(playTime / static_cast<double>(clip.length));
+}
+
+// The message owed to the entity when play time moves from `from` to `to`, or nullptr for none.
+// A step over several passes of a repeating clip still owes one message. Without length, only a
+// Once clip has an end to report.
+const char* EndMethod(const AnimationClip& clip, double from, double to) {
+  const double length = static_cast<double>(clip.length);
+  switch (clip.wrapMode) {
+    case WrapMode::Once:
+      return to >= length ? kFinishedMethod : nullptr;
+    case WrapMode::ClampForever:
+      // Keeps playing past its end, so only the step that crosses it counts.
+      return from < length && to >= length ? kFinishedMethod : nullptr;
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      return WholePasses(clip, to) > WholePasses(clip, from) ? kRepeatedMethod : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& Animation::GetClassInfo() const {
   static const ClassInfo info = ClassInfo::Make<Animation>(
@@ -125,11 +160,17 @@
   if (playing_ == kNone) return;
   State& state = states_[playing_];
   const double seconds = static_cast<double>(Engine::Current().time().deltaTime()) * state.speed;
+  const double before = state.player.time();
   std::vector<AnimationEvent> due;
   state.player.Advance(state.clip, state.clip.wrapMode, seconds, entity(), due);
   // Cleared before the events go out, so a handler that starts another clip is not undone. The
-  // generation stays unchanged, so the final events are still delivered.
+  // generation stays unchanged, so the final events and the end message are still delivered.
   if (state.clip.wrapMode == WrapMode::Once && state.player.ReachedEnd(state.clip)) playing_ = kNone;
+  // Queued behind the clip's own events. It carries a copy of the name, since a handler may add
+  // clips and so move the states.
+  if (const char* method = EndMethod(state.clip, before, state.player.time())) {
+    due.push_back({state.clip.length, method, state.clip.name});
+  }
   FireEvents(due);
 }
 
@@ -137,7 +178,8 @@
   const std::uint64_t generation = playGeneration_;
   for (const AnimationEvent& event : due) {
     // A handler may call Play or Stop, which raises the generation. If the first of three events
-    // does so, the other two belong to a superseded run and are dropped.
+    // does so, the other two belong to a superseded run and are dropped. The end message comes
+    // last in the list, so it is dropped with them.
     entity().SendMessage(event.method, event.arg);
     if (playGeneration_ != generation) return;
   }
